Each run of bench_make_workbooks writes both an .xlsx and an .ods file for every CSV it is given. Someone who needs to remake workbooks in one format still has to wait for the other, and the other file is overwritten too. Please let the caller limit a run to one format by putting `--only=xlsx` or `--only=ods` before the files. The closing line for each CSV should name just what was written. Any other value after `--only=` should be refused with a message and status 2. Runs without the option must behave and print as they do now.

The loop in `main` treats each argument from index 1 as a CSV path and then evaluates `!writeXlsx(rows, base + ".xlsx") || !writeOds(rows, base + ".ods")`. When the first writer succeeds, the second always runs, so both workbooks are produced for each file. The usage comment offers nothing but `FILE.csv...`, which means there is no way to ask for one format. Someone who wants fresh .ods files has to produce the .xlsx files first, and existing ones at those paths are rewritten along the way.

The two writers are already independent: each takes the rows and a path and returns a bool. The selection therefore belongs in `main`, around the two calls, and neither writer needs to know about it. I will keep the choice in a small `Formats` struct with two flags that both default to true, so a run without the option reaches the same calls in the same order. A single enum with a "both" value would also work, but two flags read more directly in the condition, where each one guards its own writer.

For the command line I prefer one option with a value, `--only=xlsx` or `--only=ods`, over separate switches for each format. With two switches I would have to decide what it means to give both of them, and whether a switch adds a format or removes one. Another route is to infer the format from an output name, but `main` takes CSV names and derives the output names from `base`, so that would change what the arguments mean.

The option is recognised only as the first argument. This keeps the parsing to a single check ahead of the loop, and it means the choice holds for all the files in the run. An argument in any later position is still treated as a file name, as it is today. The loop then starts at index 2 when the option is present and at index 1 otherwise. A misspelt option such as `--onyl=ods` does not match the prefix, so it is still handled as a file name, and opening it will normally fail.

Take the arguments `--only=ods data/rows1.csv`. Under the present lines, `--only=ods` becomes `csv`, an `ifstream` is opened on that name, and the `!in` branch is taken unless such a file exists, so the run probably ends before `data/rows1.csv` is looked at. Under the new lines `formats.xlsx` is false and `formats.ods` is true, `writeXlsx` is skipped, and `writeOds` gets `data/rows1.ods`. For a CSV of 1000 records the closing line is `wrote data/rows1.ods (1000 rows)`. With `data/rows1.csv` alone, the line remains `wrote data/rows1.xlsx and data/rows1.ods (1000 rows)`.

A wrong value needs its own answer. For `--only=csv`, `selectOnly` sets both flags to false and returns false, and `main` prints the argument with the two accepted spellings and returns 2, the status it already uses when writing fails. Without that check, the run would read each CSV, write nothing and still report success. An empty value and an uppercase `XLSX` are refused in the same way, because the comparison is exact.

The success message has to follow the choice, since it currently names both files unconditionally. A helper, `writtenNames`, builds that part of the line and returns the existing wording when both flags are set. I leave the failure text, `cannot write the workbooks`, as it is; it is still understandable when one format was requested. One consequence deserves attention: a workbook of the unselected format stays at its path untouched, so it can be older than the CSV. That follows from what the caller asked for, and the usage comment can say so.

A test should pin down that a run without the option creates both files and prints the present line. It should also check that each accepted value creates just its own file and leaves an existing workbook of the other format unchanged, and that `--only=csv` returns 2 and writes nothing. The option with no files after it is worth one more case: the loop has nothing to visit and `main` returns 0, the same as a call without arguments.

@@ -4,7 +4,9 @@
 // deflated by libzip). Numbers become numbers, the date column dates with an
 // ISO format, the rest text; the header row stays text.
 //
-// Usage: bench_make_workbooks FILE.csv...   (writes FILE.xlsx and FILE.ods beside)
+// Usage: bench_make_workbooks [--only=xlsx|--only=ods] FILE.csv...
+//        (writes FILE.xlsx and FILE.ods beside; with --only just the one named,
+//        and a workbook of the other format already there is left as it is)
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,31 @@
     if ((column == 4 || column == 5) && isNumber(v))
         return Kind::Number;
     return column == 6 && isDate(v) ? Kind::Date : Kind::Text;
+}
+
+// Which workbooks a run writes: both, unless --only names one.
+struct Formats
+{
+    bool xlsx = true;
+    bool ods = true;
+};
+
+// Narrows the formats to the named one; false when the name is neither.
+bool selectOnly(const std::string &name, Formats &formats)
+{
+    formats.xlsx = name == "xlsx";
+    formats.ods = name == "ods";
+    return formats.xlsx || formats.ods;
+}
+
+// The files written for one CSV, as the closing message names them.
+std::string writtenNames(const std::string &base, const Formats &formats)
+{
+    if (!formats.ods)
+        return base + ".xlsx";
+    if (!formats.xlsx)
+        return base + ".ods";
+    return base + ".xlsx and " + base + ".ods";
 }
 
 bool writeXlsx(const std::vector<std::vector<std::string>> &rows, const std::string &path)
@@ -212,7 +239,19 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    Formats formats;
+    int firstFile = 1;
+    // The option counts only as the first argument, so it holds for every file of the run.
+    const std::string option = "--only=";
+    const std::string firstArgument = argc > 1 ? argv[1] : "";
+    if (firstArgument.compare(0, option.size(), option) == 0) {
+        if (!selectOnly(firstArgument.substr(option.size()), formats)) {
+            std::cerr << firstArgument << ": expected --only=xlsx or --only=ods\n";
+            return 2;
+        }
+        firstFile = 2;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         const std::string csv = argv[i];
         std::ifstream in(csv, std::ios::binary);
         if (!in) {
@@ -227,12 +266,12 @@
         const std::string base = csv.substr(0, csv.rfind('.'));
         // The first failure stops the run with status 2; workbooks already written for earlier
         // files stay.
-        if (!writeXlsx(rows, base + ".xlsx") || !writeOds(rows, base + ".ods")) {
+        if ((formats.xlsx && !writeXlsx(rows, base + ".xlsx"))
+            || (formats.ods && !writeOds(rows, base + ".ods"))) {
             std::cerr << base << ": cannot write the workbooks\n";
             return 2;
         }
-        std::cout << "wrote " << base << ".xlsx and " << base << ".ods (" << rows.size()
-                  << " rows)\n";
+        std::cout << "wrote " << writtenNames(base, formats) << " (" << rows.size() << " rows)\n";
     }
     return 0;
 }
